Anchor experiences in a curve through anchors run into the millions, but they can only be typed as full digits or with an exponent. A text such as "10=50k,50=2M" is refused as malformed. Accept a thousands or millions letter, k or m in either case, directly after the number. Digits and exponents must read as today, and errors must still quote the typed text.

Today the part of each piece after the equals sign goes straight to parseNumber with kPointSeparator. That function reads blanks around the number, a leading minus, digits, the separator and an exponent, and it gives nullopt for anything else. A trailing letter therefore leaves experience empty, and the check right below returns AnchorMalformed with the piece quoted. For "50=2M" the user gets that error, while "50=2e6" is accepted as 2000000. Both the command line and the window's dialog parse their anchors with parseAnchors, so accepting the letters there serves both.

I want the letter to be shorthand for an exponent, and I will implement it literally that way: drop the k or m, append "e3" or "e6", and let parseNumber read the result. The obvious alternative is to parse the number and multiply it by 1000 or 1000000, but that rounds twice. With "10=1.005k", 1.005 times 1000 in doubles is 1004.9999999999999, and an experience is shown rounded down, so the list would say 1004. Reading "1.005e3" gives 1005 directly. The exponent form also leaves the range check to parseNumber, which already refuses a magnitude beyond a double, so I need no separate test for infinity.

The shorthand belongs in this file and not in parseNumber. That function also serves other number texts, where a letter at the end should stay an error. A small helper in the anonymous namespace, beside AnchorText, keeps the extension to anchor experiences. The level before the equals sign is still read by wholeNumberIn, so "1k=500" remains malformed.

A few inputs need care. parseNumber allows blanks around a number, so "10=50k , 50=2M" should work too. The helper therefore looks for the letter at the last character that is not a space or a tab. A blank between the number and the letter, as in "2 M", becomes "2 e6", which is not a number by parseNumber's description and stays malformed. The same holds for "1e3k", which becomes "1e3e3", and for a lone "k", which becomes "e3" without any digits. "0k" reads as zero, so it is refused by the rule for values not above zero. A text without one of the letters reaches parseNumber unchanged, so "50=2e6" keeps its value.

The error path needs no work, because anchorError receives piece, which is never rewritten; a bad "50=2e3k" is quoted as typed and not in its expanded form. Tests should pin down that "10=50k,50=2M" gives 50000 and 2000000, that lower and upper case agree, and that "1.005k" gives exactly 1005. They should also cover a blank after the letter, and check that "2 M", "1e3k" and "k" give AnchorMalformed with the original piece in the value.

@@ -83,6 +83,34 @@
     Anchor anchor;
     std::string text; // as given: "50=2e6"
 };
+
+// A letter that may end an anchor's experience, and the exponent it stands for.
+struct ExperienceSuffix {
+    char lower;
+    char upper;
+    std::string_view exponent;
+};
+constexpr ExperienceSuffix kExperienceSuffixes[] = {{'k', 'K', "e3"}, {'m', 'M', "e6"}};
+
+// An anchor's experience: a number as parseNumber reads it, or one with a
+// suffix right after it ("50k", "2.5M"); nullopt for any other text.
+std::optional<double> anchorExperience(std::string_view text) {
+    // Blanks may follow the suffix, as they may follow a plain number.
+    const auto end = text.find_last_not_of(" \t");
+    if (end != std::string_view::npos) {
+        for (const ExperienceSuffix& suffix : kExperienceSuffixes) {
+            if (text[end] == suffix.lower || text[end] == suffix.upper) {
+                // The suffix is read as an exponent rather than multiplied in, so "1.005k" is 1005
+                // and not 1004.9999999999999. A number with its own exponent ("1e3k") becomes
+                // "1e3e3", which is no number.
+                std::string expanded(text.substr(0, end));
+                expanded += suffix.exponent;
+                return parseNumber(expanded, kPointSeparator);
+            }
+        }
+    }
+    return parseNumber(text, kPointSeparator);
+}
 
 } // namespace
 
@@ -147,7 +175,7 @@
                                          kMaxLevelMax, kPointSeparator);
         const auto experience = equals == std::string::npos
                                     ? std::nullopt
-                                    : parseNumber(piece.substr(equals + 1), kPointSeparator);
+                                    : anchorExperience(piece.substr(equals + 1));
         if (!level || !experience) {
             return anchorError(ErrorCode::AnchorMalformed, piece);
         }
